When one long frame passes the due times of several delayed destroys, they run in the order they were requested, not the order they fall due. Run them earliest due first, so OnDestroy callbacks follow the same sequence at low and high frame rates.

Delayed destroys are stored in `timedDestroys_` in request order, each with a due time of `time_.time + delay`. `RunDestroys` walks that list once per frame, moves the target of each entry with `d.due <= now` into `due`, and so keeps request order. The due time only decides whether an entry is picked and is then dropped, so nothing later can restore the intended sequence. Across short frames this is hidden, because entries with different due times usually fall into different frames.

Take `Destroy(a, 0.2f)` followed by `Destroy(b, 0.1f)` at game time 0. With frames of 1/60 second, `b` goes several frames before `a`. With a single frame of 0.25 seconds, both entries are due together and the present lines destroy `a` first, then `b`. With the new lines that frame gives `b`, then `a`, as the short frames do. It matters most when the two are related: if `a` is the parent of `b`, destroying `a` first takes `b` along with it, so the callbacks of `b` run as part of the parent's destroy instead of before it. Scheduled calls already run in due-time order within one long frame, so delayed destroys are the odd ones out.

I collect the due entries with their times, sort them, and only then copy the handles into `due`. Keeping `timedDestroys_` sorted at insertion would also work, but it would put the ordering into both the object and the component overload of `DestroyLater`, and a sort over just the due entries is cheap. The sort has to be stable, so that entries with equal due times keep their request order as they do now.

End-of-frame destroys are still appended after the timed ones, in request order. Requests made by destroy callbacks still wait for the next frame, since the loop runs over a separate list of handles. A test should request two destroys with the longer delay first, run one 0.25 second frame, and check the order in which `OnDestroy` is recorded. A second case with equal delays should pin down that request order holds for ties.

@@ -544,7 +544,8 @@
   if (!o) return;
   if (delay > 0) {
     // Due times are in game time, so a delayed destroy also waits while the time scale is 0. A
-    // handle is stored instead of a pointer because the target may be gone by then.
+    // handle is stored instead of a pointer because the target may be gone by then. Entries are
+    // kept in request order here; RunDestroys sorts the ones that have come due.
     timedDestroys_.push_back({time_.time + delay, o->handle()});
   } else {
     endOfFrameDestroys_.push_back(o->handle());
@@ -670,16 +671,23 @@
 
 // Gathers everything due before destroying any of it, because destroy callbacks may add new
 // requests to the same lists. Requests made during the loop stay queued for the next frame.
+// Timed destroys go first, earliest due time first, then the end-of-frame ones as requested.
 void Engine::Store::RunDestroys() {
   const double now = time_.time;
-  std::vector<Handle> due;
+  std::vector<TimedDestroy> timed;
   std::erase_if(timedDestroys_, [&](const TimedDestroy& d) {
     if (d.due <= now) {
-      due.push_back(d.target);
+      timed.push_back(d);
       return true;
     }
     return false;
   });
+  // One long frame can pass several due times. Sorting gives the order that short frames would
+  // give, and a stable sort keeps request order where due times are equal.
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const TimedDestroy& a, const TimedDestroy& b) { return a.due < b.due; });
+  std::vector<Handle> due;
+  for (const TimedDestroy& d : timed) due.push_back(d.target);
   due.insert(due.end(), endOfFrameDestroys_.begin(), endOfFrameDestroys_.end());
   endOfFrameDestroys_.clear();
   for (Handle h : due) {
